Metric data attached to an open instance count as progress, but the instance stays with the process that used it before. If that process ends, the instance is abandoned although another is working on it. Accepted metric data should make their sender its owner, as updates do.

The comment on reports, completions and metric data calls metric data of an instance "opaque progress, as an update with a format-2 block". The registry's rule for an update is that an instance belongs to the process that used it last, and `Registry::update` takes the process for that purpose. The `ARM_MSG_ASSOCIATE_METRIC_DATA` case passes only `body.metric_data` to `addMetricData`, and that body holds a handle, a length and bytes. The sender in `request.sender_id` is left behind, so the owner cannot change.

Suppose process 100 starts handle 7 and process 200 then attaches 16 bytes to it. Under the present lines the request is answered, but handle 7 still belongs to 100. When 100 ends, the engine abandons the open instances of that process, handle 7 among them, and a later stop from 200 probably gets `STATUS_UNKNOWN_HANDLE`. Under the new lines the same request also calls `registry_.update(7, nullptr, 200)`, so handle 7 belongs to 200 and outlives process 100. If 200 ends without stopping it, the instance is abandoned then.

I make the call in `answerTo`, because the whole request is at hand there and `addMetricData` can keep its signature and its checks. The block argument is null because the bytes are opaque and must not be read as metrics. I keep the answer that `addMetricData` gives, so the reply and the subject of the event stay as they are. The ownership changes only when that answer is `STATUS_OK` and the number is an open instance. Data with a refused length, such as 0, therefore leave the owner alone, and a class is never passed to `update`, which would probably count it as an unknown handle.

The comment has to state the new ownership rule and its limits. A test should start an instance from one process, attach metric data from another, and check through `openOf` that the handle has moved to the second process. It should also check that a bad length moves nothing, and that metric data on a class are still acknowledged without raising the count of unknown handles.

@@ -112,8 +112,15 @@
     case ARM_MSG_COMPLETE_TRANS:
     case ARM_MSG_COMPLETE_TRANS_INSTANCE:
       return complete(body.complete);
-    case ARM_MSG_ASSOCIATE_METRIC_DATA:
-      return addMetricData(body.metric_data);
+    case ARM_MSG_ASSOCIATE_METRIC_DATA: {
+      Answer answer = addMetricData(body.metric_data);
+      const int32_t handle = body.metric_data.tran_handle;
+      if (answer.result == STATUS_OK && registry_.isOpen(handle)) {
+        // The bytes are opaque: only the use by this process counts.
+        registry_.update(handle, nullptr, request.sender_id.processId);
+      }
+      return answer;
+    }
     default:
       registry_.counters().unknown_messages.add();
       return {STATUS_UNKNOWN_MESSAGE};
@@ -158,7 +165,9 @@
 // progress, as an update.  A completion of an instance stops it at the time of the call with value
 // 1 as its completion status; value 2 is the application's own.  A completion of a class is
 // acknowledged and changes nothing.  Metric data of an instance are opaque progress, as an update
-// with a format-2 block; those of a class are acknowledged and change nothing.
+// with a format-2 block: the instance belongs to their sender from then on, and is not abandoned
+// when the process that used it before ends.  Metric data of a class are acknowledged and change
+// nothing; those of a refused length do not change whom an instance belongs to.
 
 Started Dispatcher::report(const TArmMessage& request) {
   constexpr uint64_t MILLISECOND = 1'000'000;
